When the simulated controller plays a recording, the calibration permission it reports can disagree with the way it treats commands. Page 33 shows the recorded permission, while the refusal of guarded calibrations looks at the `calibration_allowed` option alone. A recording that says calibration is not allowed still lets one start, and a session with the option switched off can still report it as allowed.

The reported permission and the answer to a guarded calibration should follow the same rule: it is allowed when the option permits it and, during a replay, the recording does too. Sessions without a recording should behave as before.

The permission to calibrate is used in two places in this model, and each takes it from a different source. `HandleCommand` computes `refused` from `failing_commands` and from `info->needs_cal_allowed && !m_options.calibration_allowed`. `StatusNow` returns `StatusOf(m_replay->At(m_clock.Now()))` as soon as there is a replay, so the `calibration_allowed` option never reaches the page in that case. Without a replay both places read the option, and they agree.

The disagreement matters because the PC's side treats the byte as meaningful: `TelemetryState` describes `m_cal_allowed` as non-zero when the guarded calibrations may start. A simulator that reports one thing and does another is a poor stand-in for the controller, and a replay is exactly where someone would want to see how the PC behaves when the permission is absent.

Take a recording whose current state has `m_cal_allowed` equal to 0, with `calibration_allowed` left at its default of true, and a command with code 6 that has `needs_cal_allowed` set. Today the second half of `refused` is true && !true, which is false, so unless 6 is in `failing_commands` the command is not refused and the calibration goes ahead, although the page carries the recorded 0. With the shared rule the permission is 0, so `HandleCommand` shows `kProgressFailed` and calls `Answer(code, false)`, which sends 134, the code plus 128.

The opposite case is `calibration_allowed` set to false with a recorded byte of 1. The command is already refused today, but the page still shows the recording's permission. Under the new rule the option comes first, the permission is 0, and `StatusNow` writes that 0 over the recorded value. I want the option to win here because whoever starts the simulator sets it deliberately, and because ignoring it in a replay would turn a refusal that works today into an accepted command.

I could let the recording decide alone whenever there is one, but that would lose the option's refusal for the reason just given. I could also leave the command path as it is and overwrite the page byte with the option, but then the page would misreport what was recorded. Requiring both permissions keeps the recorded byte visible whenever the option is at its default, and it narrows what can start without opening anything new.

The rule belongs in one function, `CalibrationPermission`, which takes the options and a pointer to the recorded state, null when there is no replay. It returns the byte for the page rather than a bool, so a recorded non-zero value passes through unchanged instead of being flattened to 1. `IsRefused` combines it with `failing_commands`, and `RecordedState` gives both callers the same way to look up the state. All three are free functions in the anonymous namespace, so the class declaration does not have to change. `At` returns a const reference, so I can hold a pointer to it for the duration of a call; I take it that the reference points into the recording's own frames.

Timing deserves some thought, because a recorded permission changes as the recording plays. I evaluate it when the command arrives, with `m_clock.Now()`, and not from the last page sent. A command can therefore be refused just after a page said it was allowed, if the recording moves on in between. That seems acceptable, since a real controller would probably also judge by its present state. A calibration that has started is not stopped when the recording withdraws the permission later, because the byte is about whether one may start.

Without a replay the outcome stays the same. `RecordedState` gives null, and `CalibrationPermission` returns 1 or 0 straight from the option, which is what `status.cal_allowed` is set to now. Commands without `needs_cal_allowed` do not consult the permission at all, and a code in `failing_commands` is still refused whatever the permission says.

Three comments need to follow the behaviour. The one on `needs_cal_allowed` mentions only the option, and the one in `StatusNow` says that a replay replaces every synthetic field, which is no longer the full story once the option can clear the permission. The file's opening comment should also state the rule, because it already explains where live values come from and a reader would otherwise assume that the recording settles everything.

Tests should build a model with a replay and a guarded command and cover the combinations of option and recorded byte. With the option true and a recorded 0, the next frame should carry the failure answer and page 33 should report 0. With the option false and a recorded 1, both should say the same. With the option true and a recorded 1, the calibration should start and the page should report 1. I would add a recording whose byte changes from 1 to 0 after the start, to pin down that the calibration still completes, and an unguarded calibration that is accepted while the recorded byte is 0.

@@ -4,7 +4,9 @@
  * code and page code. NextFrame builds each outgoing frame from the pending acknowledgement, the
  * attitude, the requested or streamed page and a running sequence number. A command acts only when
  * its code differs from the last one received, and its answer is repeated until the PC moves to
- * another code. Live values come from the replay when one is given, else from m_signals.
+ * another code. Live values come from the replay when one is given, else from m_signals. The
+ * permission for guarded calibrations needs the calibration_allowed option and, in a replay, the
+ * recorded permission as well; the status page and the answers to commands use the same rule.
  */
 #include "sim/controller_model.h"
 
@@ -23,7 +25,8 @@
 struct CommandInfo {
     uint8_t code;
     CommandKind kind;
-    // A command flagged here is refused while calibration_allowed is false in the options.
+    // A command flagged here is refused while CalibrationPermission is 0: calibration_allowed is
+    // false in the options, or the replay's current state does not allow calibration.
     bool needs_cal_allowed;
 };
 
@@ -84,6 +87,30 @@
     return page >= kFirstReadPage && page < kFirstReadPage + kParamPageCount;
 }
 
+// The recorded state that is playing at `now`, or nullptr without a replay.
+const TelemetryState* RecordedState(const std::optional<RecordedLive>& replay, SimDuration now)
+{
+    return replay ? &replay->At(now) : nullptr;
+}
+
+// The permission byte of the status page, non-zero when the guarded calibrations may start. The
+// option can only withdraw what the recording allows, never grant what it denies.
+uint8_t CalibrationPermission(const ModelOptions& options, const TelemetryState* recorded)
+{
+    if (!options.calibration_allowed)
+        return 0;
+    // The recorded byte is passed on as it is, so the page shows what was recorded.
+    return recorded != nullptr ? recorded->m_cal_allowed : 1;
+}
+
+// True when the command must be answered with a failure instead of being carried out.
+bool IsRefused(const CommandInfo& info, const ModelOptions& options, const TelemetryState* recorded)
+{
+    if (options.failing_commands.contains(info.code))
+        return true;
+    return info.needs_cal_allowed && CalibrationPermission(options, recorded) == 0;
+}
+
 } // namespace
 
 ControllerModel::ControllerModel(ModelOptions options, const SimClock& clock, const GimbalParams& params)
@@ -140,9 +167,9 @@
     if (m_calibration)
         EndCalibration(false);
     m_answer.reset();
-    const bool refused = m_options.failing_commands.contains(code) ||
-                         (info->needs_cal_allowed && !m_options.calibration_allowed);
-    if (refused) {
+    // The permission counts at the moment the command arrives. A calibration that has started is
+    // not stopped when the recording withdraws the permission later.
+    if (IsRefused(*info, m_options, RecordedState(m_replay, m_clock.Now()))) {
         if (info->kind == CommandKind::Calibration)
             ShowProgress(kProgressFailed, 100);
         Answer(code, false);
@@ -270,9 +297,15 @@
 
 LiveStatus ControllerModel::StatusNow()
 {
-    // A replay replaces every synthetic field, gimbal state and progress included.
-    if (m_replay)
-        return StatusOf(m_replay->At(m_clock.Now()));
+    const TelemetryState* recorded = RecordedState(m_replay, m_clock.Now());
+    // A replay replaces every synthetic field, gimbal state and progress included. Only the
+    // calibration permission also depends on the options, so that the page agrees with the answer
+    // a guarded calibration gets.
+    if (recorded != nullptr) {
+        LiveStatus replayed = StatusOf(*recorded);
+        replayed.cal_allowed = CalibrationPermission(m_options, recorded);
+        return replayed;
+    }
     LiveStatus status;
     status.gimbal_state = m_gimbal_state;
     status.main_hw_flags = m_options.hardware_faults.main_flags;
@@ -281,7 +314,7 @@
     status.main_version = m_options.main_version;
     status.mtr_version = kMotorVersions;
     status.sens_version = kSensorVersion;
-    status.cal_allowed = m_options.calibration_allowed ? 1 : 0;
+    status.cal_allowed = CalibrationPermission(m_options, nullptr);
     status.progress_state = m_progress_state;
     status.progress_value = m_progress_value;
     status.c_status = kCameraStatusOk;
